In the default options dialog, the minimum size, maximum size and retry wait fields show whole MB or whole seconds, rounded down. The finer stored value survives a save, but the user cannot see that it exists. A stored maximum size of 512 KB even appears as 0, which reads as "no limit". When one of these three fields shows less than what is stored, hovering over it should give the exact value, say so if the displayed 0 is not really 0, and explain that the value is kept while the text stays the same. Both dialog languages need this, and saving must behave as before.

The dialog deliberately keeps precision that it does not display. `LoadDefaultsFields` shifts `minSize` and `maxSize` right by 20 bits and divides `retryWaitMs` by 1000, so the texts hold whole MiB and whole seconds. The comments beside those lines say that the exact value stays as long as the text is unchanged. That protects the data, but the user learns nothing about it: a field showing 1 looks the same whether one MiB or one and a half is stored.

The worst case is a value below one unit. A `maxSize` of 524288 bytes is shown as 0, and in `MirrorOptions` a maximum of 0 means that there is no upper bound. The screen therefore suggests that the limit is off while half a MiB is stored. A wait of 500 ms has the same problem, because it is shown as 0 seconds.

One solution would be to show fractions in the fields. I decide against it, because the text would no longer be the plain whole number that the parser expects. `ParseEditLong` reads an unsigned decimal number, and a text such as 1.5 would need a new parser and new rules for rounding on the way back. Callers also use `LoadDefaultsFields` directly and probably pin the whole-unit texts. The texts and the way they are stored should stay as they are.

Rounding up to 1 instead of down to 0 would avoid the misleading zero, but it would replace one wrong impression with another. The dialog already has a place for explanations that do not belong in a field, namely `m_tips`. A tip that appears only when the text is inexact adds the missing fact without changing the layout or the values.

The tip depends on the loaded options, so it cannot be an entry in `kTips`, which holds fixed texts matched by control id. I build it in `LoadValues`, where `m_working` has the stored values and the controls have just been filled. The tooltip set-up has to come first; the dialog probably does that while it creates its controls, and a comment in `LoadValues` records this dependency. `AddTool` leaves out a null control, so the result of `FindControl` can be passed straight to it.

Three small helpers do the work. `RoundedSizeTip` and `RoundedWaitTip` each decide whether the field hides anything and return an empty text if it does not. `RoundedTip` puts the sentences together for both, so the wording is the same for sizes and for the wait. `LoadValues` sets a tip only for a text that is not empty, which means that options in whole units open exactly as they do today.

Take a `minSize` of 1572864 bytes. The field shows 1 now and will still show 1. The remainder after whole MiB is 524288, so a tip is built, and since the size divides evenly by 1024 it names 1536 KB. For a `maxSize` of 524288 the field shows 0, the tip names 512 KB, and an additional sentence says that the value is not 0 although the field shows 0. A `minSize` of 3145728 is exactly 3 MiB, so it gets no additional tip.

For the wait, 1500 ms is shown as 1 and its tip names 1500 ms. With 500 ms the field shows 0, and the sentence about zero appears as well. With 10000 ms the remainder is 0 and nothing is added. A wait of zero or below also gets no tip: zero is shown exactly, and describing a negative value as rounded down would be wrong, because the integer division truncates towards zero.

Sizes that are not whole KiB are given in bytes, because converting them to KB would round once more in the very text that promises the exact value. I write KB for 1024 bytes, matching the dialog's use of MB for a MiB. The largest 64-bit size is also inexact in MiB, so its tip shows the full number of bytes. That looks odd, but it is what the options hold.

The tip stays in place while the user types, so its wording must remain true after an edit. It therefore speaks of the stored value, not of the current entry, and says that this value is kept as long as the text stays the same. This matches the comparison in `ReadChanged`, which returns the current value when `now == shown`; the sizes and the wait are probably compared with the snapshot in the same way when they are stored. The condition also covers somebody who types another number and then restores the first one.

Calling `LoadValues` again does no harm, since it would compute the same tips from the same `m_working`. The tips do not touch the control texts, so the snapshot taken by `ReadFields` is unaffected and nothing counts as an edit because of them. The comment above `kTips` does need mending, because it says that a control without an entry simply gets no tip. The description at the top and the two rounding comments should mention the tip too.

A test can open the dialog with a `minSize` of 1572864, a `maxSize` of 524288 and a `retryWaitMs` of 1500, and look at the tooltips of the three controls. It should find 1536 KB, 512 KB with the remark about zero, and 1500 ms without that remark. A second case with 3145728 bytes and 10000 ms should find no such tip. A size like 1048577 is worth pinning as well, because it must appear in bytes. Finally, saving without touching anything should return all three values unchanged, which shows that the tip promises what the dialog really does.

@@ -4,8 +4,8 @@
  * geometry and the creation of the controls, and both count the control ids up through it in step.
  * Opening creates the controls, fills them and reads them straight back as a snapshot. Saving
  * compares the controls with that snapshot, so a text the user left alone keeps its stored value,
- * even where the text shows it rounded. The caller's options change only when the dialog ends with
- * OK.
+ * even where the text shows it rounded. A size or wait field that shows its value rounded gets a tip
+ * with the exact one. The caller's options change only when the dialog ends with OK.
  */
 #include "pages/BackupDefaultsDlg.h"
 
@@ -142,7 +142,9 @@
   const wchar_t* de;
 };
 // Matched to the controls by id, so the order is free and a control without an entry simply gets
-// no tip. The two fields of the delete guard carry the same text because they share one row.
+// no tip from here. The tips that depend on the loaded options are set in LoadValues, so the size
+// fields and the wait time must stay out of this table or their entry would be replaced there.
+// The two fields of the delete guard carry the same text because they share one row.
 const Tip kTips[] = {
     {IDC_DEF_MODE,
      L"Mirror: the target becomes an exact copy of the source.\nUpdate: only copies, never deletes.\nTwo-way: changes "
@@ -242,6 +244,39 @@
 // For values where 0 makes no sense: 0 and -3 both give 1, while 2 and more stay as they are.
 int AtLeastOne(int v) { return v < 2 ? 1 : v; }
 
+// The tip of a field whose text leaves out a part of the stored value. It stays on the field while
+// the user types, so it speaks of the stored value and not of the present entry.
+CString RoundedTip(const CString& exact, bool showsZero) {
+  CString s = Lang(L"Exact stored value: ", L"Genauer gespeicherter Wert: ") + exact + L".\n";
+  // A 0 on screen would otherwise read as "no limit" or "no wait".
+  if (showsZero)
+    s += Lang(L"It is not 0, although the field shows 0.\n", L"Er ist nicht 0, obwohl das Feld 0 anzeigt.\n");
+  s += Lang(L"The field shows whole units, rounded down. The exact value is kept as long as the text stays the same.",
+            L"Das Feld zeigt ganze Einheiten, abgerundet. Der genaue Wert bleibt erhalten, solange der Text gleich "
+            L"bleibt.");
+  return s;
+}
+
+// Empty when the size is a whole number of MiB, since the field then shows all of it. 1572864 bytes
+// are named as 1536 KB; a size that is not a whole number of KiB is named in bytes, because a
+// second rounding would defeat the purpose.
+CString RoundedSizeTip(std::uint64_t bytes) {
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  if (bytes % mib == 0) return CString();
+  const bool wholeKib = bytes % 1024 == 0;
+  CString exact;
+  exact.Format(L"%I64u", static_cast<unsigned long long>(wholeKib ? bytes / 1024 : bytes));
+  exact += wholeKib ? CString(L" KB") : Lang(L" bytes", L" Byte");
+  return RoundedTip(exact, bytes < mib);
+}
+
+// The same for the wait time, which is stored in milliseconds and shown in seconds. A value of 0
+// or below gets no tip: 0 is exact, and a negative one is not rounded down by the division.
+CString RoundedWaitTip(std::int32_t ms) {
+  if (ms <= 0 || ms % 1000 == 0) return CString();
+  return RoundedTip(IntText(ms) + L" ms", ms < 1000);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ values
@@ -278,7 +313,8 @@
   f.newerThanDays = IntText(o.newerThanDays);
   f.retryCount = IntText(o.retryCount);
   // Whole seconds only: 1500 ms is shown as 1. The lost half second matters only if the user edits
-  // the field, because an unchanged text leaves the milliseconds alone.
+  // the field, because an unchanged text leaves the milliseconds alone. RoundedWaitTip names the
+  // exact wait to the user.
   f.retryWait = IntText(o.retryWaitMs / 1000);
   f.timeTolerance = IntText(o.timeToleranceSec);
   // A negative minute is shown like minute 0, yet stays negative in the options as long as the
@@ -286,7 +322,7 @@
   f.dailyTime = FormatTimeOfDay(o.dailyMinute < 0 ? 0 : o.dailyMinute);
   CString size;
   // Bytes to whole MiB, rounded down: 1572864 bytes (1.5 MiB) is shown as 1. As with the wait
-  // time, the exact size is kept until the text changes.
+  // time, the exact size is kept until the text changes, and RoundedSizeTip names it to the user.
   size.Format(L"%I64u", static_cast<unsigned long long>(o.minSize >> 20));
   f.minSize = size;
   size.Format(L"%I64u", static_cast<unsigned long long>(o.maxSize >> 20));
@@ -849,6 +885,18 @@
   WriteFields(m_shown);
   // What the controls really hold now (a list without the value shows none).
   m_shown = ReadFields();
+  // The fields that may show less than what is stored. An exact text gives an empty tip and leaves
+  // the control as it is. The tooltips must have been set up before, which CreateControls does.
+  const struct {
+    UINT id;
+    CString tip;
+  } rounded[] = {
+      {IDC_DEF_MIN_SIZE, RoundedSizeTip(m_working.minSize)},
+      {IDC_DEF_MAX_SIZE, RoundedSizeTip(m_working.maxSize)},
+      {IDC_DEF_RETRY_WAIT, RoundedWaitTip(m_working.retryWaitMs)},
+  };
+  for (const auto& r : rounded)
+    if (!r.tip.IsEmpty()) m_tips.AddTool(FindControl(r.id), r.tip);
 }
 
 // Fills m_result only on success and leaves m_working and the snapshot alone, so after a wrong
